Switching between open game tabs needs the mouse today: with the keyboard in a game page, no key selects another tab, and a player may have many pages open. While the selected game page has the keyboard, Ctrl+Tab and Ctrl+Page Down should select the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, both wrapping at the ends. Ctrl+1 to Ctrl+8 should select the tab at that place, and Ctrl+9 the last. The newly selected page should get the keyboard. A combination that leads to no other tab should behave as it does now.

The event filter is installed on each game page, but it reacts to one event type only. A QEvent::Show makes it hide the other pages, and everything else falls through to QObject::eventFilter, which returns false. A key press that reaches a game page therefore passes through this object without any effect on the tabs. That is the gap: the object that knows the tabs already sees the keys and does nothing with them.

The filter is also the right place to add this. WebUrl acts on the keys its page leaves unused, such as F11, and reports F11 through FullScreenKey, so unused key presses do arrive at the widget being filtered. A game that uses Ctrl+Tab itself should keep it, because the web view gets the key first and only an unused key should travel up to the WebUrl. I consider that the correct priority for a game client.

The alternative would be a set of QShortcut objects on the main window. They would compete with the page for the key instead of waiting until the page has declined it, and they would fire while other widgets have the focus. Another signal, in the manner of PageFullScreenKey, would need a new declaration and a handler in the window, although selecting a tab is already this object's own work. Handling the key in the filter needs neither of these.

I keep the decision about keys apart from the action. A file-local function, TabForKey, takes the key event, the selected index and the number of tabs, and returns the index to select or nothing. It does not touch the strip, so the arithmetic can be read on its own. A smaller function, TabStep, says whether a key moves one tab to the right, one to the left, or not at all.

Modifiers need some care. Shift+Tab may arrive as Qt::Key_Backtab or as Qt::Key_Tab with Shift held, so both forms have to mean the previous tab. Keys on the numeric keypad carry Qt::KeypadModifier, which I clear so that Page Up, Page Down and the digits there count as well. Once Shift is noted and cleared too, the remaining modifiers must be exactly Ctrl, so a combination that includes Alt is left alone. Shift with Page Up, Page Down or a digit is not a tab key either.

For digits I follow the habit of browsers: 1 to 8 are places counted from the left, and 9 is the last tab however many there are. Ctrl+0 stays out of the range on purpose. WebUrl zooms its page with keys it handles itself, and Ctrl+0 is probably the one that resets the zoom, so taking it here would break something that works today.

Take three game tabs with index 2 selected, and press Ctrl+Tab. Under the present lines the event is not a Show, so the filter returns false and index 2 stays selected. Under the new lines the step is 1, the target is (2 + 1 + 3) % 3, which is 0, and the first tab is selected. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2, so wrapping works in the other direction too.

With the same three tabs, Ctrl+9 gives index 2 and Ctrl+2 gives index 1. Ctrl+5 gives index 4, which is not below the count of 3, so TabForKey returns nothing and the event goes on to the page exactly as before. The same happens when the target is the tab already selected. That also covers a single tab, where a step from index 0 comes back to index 0, so no key is swallowed without a visible result.

The filter also has to be sure that the key belongs to the strip's current page. CTabItems can release a form and leave its window alive, and such a window would still carry this filter. I therefore act only when the watched object is SelectedPage(). This check also protects the modulo, because a page that is the selected one implies at least one tab, so the count cannot be zero. A press on any other window goes to the base filter as it does today.

Selecting goes through the collection's SetSelected, the same kind of call that follows the adding of a new tab. The newly selected page should then be shown by the strip, and its Show event runs the existing branch that hides the others. uTab documents that SetSelected raises no event, so nobody else can be expected to move the focus, and I call FocusSelectedPage right afterwards. Without that call the next Ctrl+Tab might not reach a game page at all. Whether the main window does further work on uTab's TabChanged signal that a keyboard switch should also trigger still has to be checked.

When a key is used, the filter must accept the event and return true. Returning true keeps it from the page, but Qt goes on offering an unaccepted key press to the parent widgets, and an event forwarded from the web view may arrive marked as ignored. The comment in the Show branch says that the base filter passes the event on unchanged; it should speak of the Show event alone, since a used key no longer goes on. The overview at the top of the file and the remark about forms that are not a WebUrl need the key handling added as well, because those forms get no filter and hence no tab keys.

A test should open three game pages, send the key presses to the selected WebUrl and check the strip's selected index after each one. It should pin the wrap in both directions, both forms of Shift+Tab, Ctrl+9 as the last tab, and a digit past the end leaving the selection alone. It should also check that a press with Alt added changes nothing, and that the newly selected page has the focus, so that two presses in a row move two tabs.

@@ -2,8 +2,10 @@
  * Keeps the game's pages as tabs of a uTab strip, one per exact address. Open asks Find, which
  * compares each tab's stored address, and then either selects that tab or calls Add while fewer
  * than MaxTabs are open. Add builds the form through the replaceable PageFormProvider, passes a
- * game page's signals on as this object's own, and filters its events, so a page that shows hides
- * every other page. GamePageComplete is sent only for the first page load this object hears of.
+ * game page's signals on as this object's own, and filters its events: a page that shows hides
+ * every other page, and Ctrl with Tab, Page Up, Page Down or a digit from 1 to 9 on the selected
+ * page selects another tab. GamePageComplete is sent only for the first page load this object
+ * hears of.
  */
 #include "GameTabs.h"
 
@@ -14,6 +16,58 @@
 #include "tabstrip/CTabItems.h"
 #include "tabstrip/uTab.h"
 #include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+
+// Ctrl+1 to Ctrl+8 name a tab by its place; this digit names the last tab, as in browsers.
+constexpr int LastTabDigit = 9;
+
+// How far a key held with Ctrl moves along the strip: 1 to the right, -1 to the left, 0 for a key
+// that does not step.
+int TabStep(int key, bool shift)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+        // Shift+Tab may come as Tab with Shift held or as Backtab.
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The other tab a key press asks for; nothing when it is no tab key or leads to no other tab.
+// selected must be one of the count tabs.
+std::optional<int> TabForKey(const QKeyEvent &key, int selected, int count)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // The keypad's keys count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    int target = selected;
+    if (const int step = TabStep(key.key(), shift)) {
+        target = (selected + step + count) % count;
+    } else if (!shift && key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9) {
+        const int digit = key.key() - Qt::Key_0;
+        target = digit == LastTabDigit ? count - 1 : digit - 1;
+    }
+    if (target == selected || target >= count) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+} // namespace
 
 GameTabs::PageFormService &GameTabs::PageFormProvider()
 {
@@ -47,7 +101,8 @@
 {
     const std::shared_ptr<CTabItems> items = m_strip.TabItems();
     ITabForm *page = PageFormProvider()(url);
-    // A form that is not a WebUrl gets neither the signals nor the filter, so nothing hides it.
+    // A form that is not a WebUrl gets neither the signals nor the filter, so nothing hides it
+    // and the tab keys do nothing on it.
     if (auto *gamePage = dynamic_cast<WebUrl *>(page)) {
         connect(gamePage, &WebUrl::PageComplete, this, [this] {
             // std::exchange gives back the old flag, so only the first PageComplete of any page
@@ -61,6 +116,7 @@
         connect(gamePage, &WebUrl::FullScreenRequested, this, &GameTabs::PageFullScreen,
                 Qt::DirectConnection);
         connect(gamePage, &WebUrl::FullScreenKey, this, &GameTabs::PageFullScreenKey);
+        // For the page's Show events and for the key presses that reach it.
         gamePage->installEventFilter(this);
     }
     const QString key = TabKeyPrefix + url;
@@ -113,7 +169,7 @@
 // The strip shows the selected page over the others; they go out of sight for real.
 bool GameTabs::eventFilter(QObject *watched, QEvent *event)
 {
-    // One page showing hides every other game page; the base filter passes the event on unchanged.
+    // One page showing hides every other game page; the Show event itself goes on unchanged.
     if (event->type() == QEvent::Show) {
         for (int i = 0; i < Count(); ++i) {
             WebUrl *page = PageOf(i);
@@ -122,6 +178,18 @@
             }
         }
     }
+    // Only the selected page's keys count: a page that has left the strip keeps this filter.
+    if (event->type() == QEvent::KeyPress && watched == SelectedPage()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<int> tab = TabForKey(*key, m_strip.Selected(), Count())) {
+            m_strip.TabItems()->SetSelected(*tab);
+            // Selecting raises no event, so the keyboard is handed to the new page here.
+            FocusSelectedPage();
+            // An event left unaccepted would still be offered to the parent widgets.
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
